The text helpers do more work per byte than their results need. Measuring the UTF-16 length of a body or XML document decodes plain ASCII one character at a time, although such text makes up most of what the box link sends. Integer parsing keeps reading digits after the value is already clamped, CDATA escaping lets its output grow piece by piece when there is something to split, and header cleaning copies one character at a time. Please make these four routines cheaper, mainly the length count on long ASCII text, with identical results for any input.

The routine that matters most here is utf16Length. RemoteCommandRequest and RemoteXmlRequest call it on a complete body or document to fill in a length header, so its cost grows with the size of what is sent. Today the loop calls platform::decodeUtf8 once per character, including for ASCII. That function is declared in a platform header and probably defined in another translation unit, so I expect a real call per byte unless the build inlines across units.

For an ASCII byte that call tells us nothing useful. Whether decodeUtf8 answers 1 with a code point below 0x10000 or answers 0, the loop adds one unit and moves on by one byte. The count for a run of ASCII is therefore simply the length of the run, and I can add it in one step. The decoder is only needed for bytes at or above 0x80, where the sequence length, the surrogate pair rule and the handling of malformed bytes come into play.

To find the end of a run I want a small file-local helper, asciiRunEnd, that loads eight bytes into a uint64_t and tests them against a mask of top bits. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it falls back to a byte loop that stops at the first non-ASCII byte. The load goes through std::memcpy, so alignment and aliasing are not a concern, and because the test only asks whether some top bit is set, byte order does not matter either.

The other obvious way is to count bytes arithmetically: take the size, subtract continuation bytes and add one for each four-byte lead. That is fast for well-formed text, but utf16Length must also count a malformed byte as one unit, and the arithmetic gets stray continuation bytes and truncated sequences wrong. I would have to validate first, which is another pass and a second set of UTF-8 rules. Keeping platform::decodeUtf8 as the only judge of non-ASCII bytes avoids that. I also leave the isValidUtf8 and utf8ToUtf16 wrappers alone, because any fast path for them belongs in the platform code they forward to.

Take ten ASCII letters followed by "é", which is twelve bytes. At present the loop makes eleven decoder calls and returns 11. With the run step, the first letter enters the ASCII branch, asciiRunEnd starts at index 1, takes one word to reach index 9, and the byte loop stops at index 10. Ten units are added at once, one decoder call handles "é", and the result is again 11. For "a", a lone 0xFF byte and "b", both forms give 3, since the malformed byte still goes through the branch where n is 0.

Text with little ASCII should not pay for this. I check the current byte before calling the helper, so a run of Chinese or Cyrillic characters costs one extra comparison per character and never loads a word. A single space between such words costs one load and a short byte check, which is acceptable. The helper also has to stay inside the view: it only loads a word when at least eight bytes remain, and its start index i + 1 is at most s.size() because i is below it.

In parseIntSaturating the digit loop clamps value to limit and then carries on through the remaining digits. Once value equals limit, multiplying by ten and adding a digit exceeds limit again, so each later pass reproduces the same number. For "99999999999" the clamp to 2147483647 happens at the tenth digit, and the eleventh digit changes nothing. Leaving the loop at the clamp gives the same 2147483647. Nothing after the loop uses i, so stopping early has no other effect. This is no gain for normal values, but it means a long digit string stops costing anything beyond the clamp.

cdataEscape starts from an empty string and appends pieces, so when the text holds several "]]>" sequences the buffer can be reallocated and copied repeatedly. Each split replaces three bytes with fifteen, so the final size is known once the sequences are counted: "a]]>b" goes from 5 bytes to 17. I count them, reserve exactly that size and then build the output as before. This searches a text with splits twice, which I accept in exchange for a single allocation. A text without "]]>" is the usual case for the url it receives, and it returns a plain copy after one search.

headerValue already reserves its output, so the remaining cost is a push_back with its capacity check for each character. Appending the stretches between line breaks does the same job with one append for a clean value. I considered find_first_of for locating CR and LF, but library implementations often do a set lookup per character, which can be slower than two direct comparisons. With "ab\r\ncd" the present loop yields "abcd", and the new one appends "ab", an empty stretch and "cd" for the same result.

Nothing else has to change. The signatures stay as they are, asciiRunEnd and its mask sit in an unnamed namespace, and the only new include is <cstring> for memcpy. The total in utf16Length stays a long, and the clamp to INT_MAX after the loop keeps working on it.

Tests should pin the boundaries rather than the speed. For utf16Length I would place a two-byte character, an emoji and a malformed byte at each offset from 0 to 16 within ASCII text, and include the empty string and an embedded NUL. For parseIntSaturating, the values at and just past both limits matter, along with long digit strings of either sign. For the two string routines, adjacent "]]>" sequences, matches at the start and end, and values made only of CR and LF cover the loop edges.

@@ -5,11 +5,33 @@
 #include "Common/Util/ZVText.h"
 
 #include <climits>
+#include <cstring>
 
 #include "common/xml/xml_escape.h"
 #include "platform/foundation/Utf8.h"
 
 namespace zvtext {
+
+namespace {
+
+// The top bit of each of eight bytes. A byte is ASCII when its top bit is clear.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Index of the first non-ASCII byte at or after i, or s.size() without one; i is at most s.size().
+// Takes eight bytes at a time. The test asks only whether some top bit is set, so byte order does
+// not matter, and memcpy makes the load valid at any alignment.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view s) { return platform::isValidUtf8(s); }
 std::optional<std::u16string> utf8ToUtf16(std::string_view s) { return platform::utf8ToUtf16(s); }
@@ -20,6 +42,13 @@
 int utf16Length(std::string_view s) {
   long units = 0;
   for (size_t i = 0; i < s.size();) {
+    // An ASCII byte is always one unit, so a whole run is counted without decoding it.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t end = asciiRunEnd(s, i + 1);
+      units += static_cast<long>(end - i);
+      i = end;
+      continue;
+    }
     char32_t cp;
     size_t n = platform::decodeUtf8(s, i, cp);
     if (n == 0) {
@@ -48,7 +77,11 @@
   const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     value = value * 10 + (s[i] - '0');
-    if (value > limit) value = limit;  // keep scanning, stay clamped
+    if (value > limit) {
+      // Any further digit would only exceed the limit again, so the result is settled.
+      value = limit;
+      break;
+    }
   }
   return static_cast<int32_t>(negative ? -value : value);
 }
@@ -74,14 +107,20 @@
 // Example: "a]]>b" becomes "a]]]]><![CDATA[>b". The first section ends after "]]" and a new one
 // opens holding ">".
 std::string cdataEscape(std::string_view s) {
+  constexpr std::string_view kEnd = "]]>";
+  constexpr std::string_view kSplit = "]]]]><![CDATA[>";
+  size_t hit = s.find(kEnd);
+  if (hit == std::string_view::npos) return std::string(s);
+  // Count the splits first, so that the output is allocated once at its final size.
+  size_t hits = 0;
+  for (size_t at = hit; at != std::string_view::npos; at = s.find(kEnd, at + kEnd.size())) ++hits;
   std::string out;
+  out.reserve(s.size() + hits * (kSplit.size() - kEnd.size()));
   size_t pos = 0;
-  while (true) {
-    size_t hit = s.find("]]>", pos);
-    if (hit == std::string_view::npos) break;
+  for (; hit != std::string_view::npos; hit = s.find(kEnd, pos)) {
     out.append(s.substr(pos, hit - pos));
-    out += "]]]]><![CDATA[>";
-    pos = hit + 3;
+    out += kSplit;
+    pos = hit + kEnd.size();
   }
   out.append(s.substr(pos));
   return out;
@@ -90,8 +129,13 @@
 std::string headerValue(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s)
-    if (c != '\r' && c != '\n') out.push_back(c);
+  // Append the stretches between line breaks whole; a clean value is a single append.
+  for (size_t pos = 0; pos < s.size();) {
+    size_t end = pos;
+    while (end < s.size() && s[end] != '\r' && s[end] != '\n') ++end;
+    out.append(s.substr(pos, end - pos));
+    pos = end + 1;
+  }
   return out;
 }
 
